The tests for the reduction of a profile to pixel columns accept results that would draw a wrong chart. They compare the low and high of a whole line, not those of each column. The only check on the order of a column's two extremes has the high first, and the gap test counts the pieces without checking where they start. I want the tests to compare the result column by column with an independently worked out expectation, for dense, sparse and interrupted trips. They should also cover a line's reported lowest and highest value and the empty line. What the tests check today must stay checked.

The reduction promises something about each column: its lowest and highest value, in the order they occurred, and a single vertex when the two are equal. The present shape test works mostly at the level of the whole line. Its comment lists the global low and high, one piece, and columns that never go backwards. The loop at its end only compares the columns of neighbouring vertices with `EXPECT_LE`.

That leaves room for real faults. If the reduction lost the high of one column, and that high was not the high of the whole line, the global comparison would still succeed. The profile would then lack a peak at that pixel, which is the very thing the reduction is meant to prevent.

The order of the extremes is just as weakly covered. The existing check expects 9 before 1, with the remark that the high came first. A reduction that always put the high first would satisfy it, although it would draw a rising column upside down. For the values 5, 1, 9 in one column, the correct vertices are 1 and then 9, and nothing today asks for that.

Gaps have a similar problem. The gap test builds two runs with a pause of 60, 61 or 599 seconds and compares the number of vertices with `moveTo` against `pieces`. For a pause of 61 seconds it wants two pieces, but it would accept a second piece that starts some columns late. The line would then be drawn across the pause and broken in the middle of the second run.

The direct remedy is a second, deliberately simple reduction inside the test that works from the complete list of points. `reference` walks the times, takes all consecutive points that share a column, remembers the indexes of the lowest and the highest value, and emits the earlier one first. If both indexes are the same it emits one vertex. It marks a new piece when the point is the first of the trip, or when it comes more than `kGapSeconds` after the point before it.

I considered writing out expected vertices by hand for every case instead. That is fine for three values, and I do it for the small cases, but it is not workable for thousands of points. Checking each column's low and high as an unordered pair would be shorter, but it would leave out the order, and the order is the part with the weakest check. The reference covers both, together with the piece starts.

The reference takes the column from `TimeColumns::column`, while the code under test gets it from `next`. The two therefore share the mapping from time to column, and a fault in that mapping has to be caught by tests of the mapping itself. The extremes, their order and the gap decision are worked out separately, and those are what I want to pin down here.

Repeated values need care. If the low occurs both before and after the high within one column, the documented order does not say which occurrence counts. The large comparison must not depend on that, so its values are `i * 7919 % 32768`. Because 7919 is odd, the values for the first 32768 indexes are all different, so each column has exactly one low and one high. They are also whole numbers small enough to be exact in a `float`, and the product stays well inside an `int`.

The trips need times that are not simply one per second, so `reduce` gets a form that takes the times as well. The existing form, with one value per second from 1749881400, stays available to its callers and builds its times through `runTimes`. The gap test uses the same helper: 101 points every 3 seconds still make a run of 300 seconds, and the second run still starts `c.pause` seconds after the first one ends. Its start moves from 1000 to `kTripStart`, which does not matter because the columns are measured from the start of the trip.

The cases for the comparison are chosen for what they exercise. 5000 points in one column put all the data in a single bucket, and 32768 points in 732 columns give about 45 points in each. 50 points in 732 columns leave most columns empty. A pause of exactly 60 seconds must stay one piece even though it leaves empty columns behind.

The last case has pauses of 61, 900 and 300 seconds, with a lone point between the last two. Its points run from second 0 to second 10258 of the trip, so a column covers about 14 seconds and each pause is sure to cross a column boundary. The expected number of pieces is 4. I state that number, and the one for each other case, as a literal, so that a mistake in the reference's own gap rule cannot pass unnoticed.

The shape test can be sharpened where it stands. Two neighbouring vertices in the same column must have different values, and the vertex two places back must lie in an earlier column. Today a flat line could come out with the same value twice in each column and the loop would not object. With the new conditions the first such pair fails. These conditions do not depend on how repeated values are ordered, so they suit shapes that are constant almost everywhere.

`ColumnSeries` also reports `lowest`, `highest` and `empty`, and the charts probably use these to choose an axis. The values stored inside start at 0, so the interesting inputs are lines that never touch 0. For 30, 12 and 45 the lowest must be 12, and for -20 and -35 the highest must be -20. The same small series leaves its middle column without points, so its vertices also show that an empty column adds nothing and that a gap marked on the next point starts a new piece. A series without any points must be empty and give no vertices.

All of this rests on documented behaviour, so the program itself needs no change. The comparison helper stops when the sizes differ, because an index by index comparison would then run past an end. Otherwise it reports the position of each vertex that disagrees. The existing expectations all remain, including the 9 before 1 check and the piece counts for the three pauses.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The profiles' reduction to pixel columns: extremes kept, vertex count bounded, gaps not bridged,
-// and the ticks of the value and time axes.
+// The profiles' reduction to pixel columns: each column's extremes kept in order, vertex count
+// bounded, gaps not bridged, and the ticks of the value and time axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -18,6 +19,9 @@
 
 using exports::ColumnSeries;
 using exports::TimeColumns;
+using Vertices = std::vector<ColumnSeries::Vertex>;
+
+constexpr std::uint32_t kTripStart = 1749881400;
 
 // A named series of values, one for each second.
 struct Shape {
@@ -25,6 +29,26 @@
     std::vector<float> values; // one a second
 };
 
+// A stretch of a trip with evenly spaced points, at least one; it starts `pause` seconds after the
+// last point before it.
+struct Run {
+    std::uint32_t pause;
+    int points;
+};
+
+// The times of a trip from kTripStart on, made of `runs` with a point every `step` seconds.
+std::vector<std::uint32_t> runTimes(const std::vector<Run>& runs, std::uint32_t step) {
+    std::vector<std::uint32_t> times;
+    std::uint32_t t = kTripStart;
+    for (const Run& run : runs) {
+        t += run.pause;
+        for (int i = 0; i < run.points; ++i)
+            times.push_back(t + static_cast<std::uint32_t>(i) * step);
+        t = times.back();
+    }
+    return times;
+}
+
 std::vector<float> generate(int count, const std::function<float(int)>& f) {
     std::vector<float> values;
     for (int i = 0; i < count; ++i)
@@ -32,19 +56,57 @@
     return values;
 }
 
-// Maps one value per second, starting at 1749881400, onto columns that span the first to the last
-// second, and returns the reduced vertices; TimeColumns::next sets gap, and add uses it to start a
-// new piece.
-std::vector<ColumnSeries::Vertex> reduce(const std::vector<float>& values, std::size_t columns) {
-    const std::uint32_t start = 1749881400;
-    TimeColumns time(start, start + static_cast<std::uint32_t>(values.size()) - 1, columns);
+// Maps the values measured at `times` onto columns that span the first to the last time, and
+// returns the reduced vertices; TimeColumns::next sets gap, and add uses it to start a new piece.
+Vertices reduce(const std::vector<std::uint32_t>& times, const std::vector<float>& values,
+                std::size_t columns) {
+    TimeColumns time(times.front(), times.back(), columns);
     ColumnSeries series(columns);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
         bool gap = false;
-        const std::size_t column = time.next(start + static_cast<std::uint32_t>(i), gap);
+        const std::size_t column = time.next(times[i], gap);
         series.add(column, values[i], gap);
     }
     return series.vertices();
+}
+
+// The same for one value per second, starting at kTripStart.
+Vertices reduce(const std::vector<float>& values, std::size_t columns) {
+    return reduce(runTimes({{0, static_cast<int>(values.size())}}, 1), values, columns);
+}
+
+// The vertices that reduce should give, worked out from the complete list of points: all points of
+// a column are searched for the first lowest and the first highest value.
+Vertices reference(const std::vector<std::uint32_t>& times, const std::vector<float>& values,
+                   std::size_t columns) {
+    const TimeColumns time(times.front(), times.back(), columns);
+    Vertices expected;
+    std::size_t first = 0;
+    while (first < times.size()) {
+        const std::size_t column = time.column(times[first]);
+        std::size_t low = first;
+        std::size_t high = first;
+        std::size_t end = first + 1;
+        for (; end < times.size() && time.column(times[end]) == column; ++end) {
+            if (values[end] < values[low]) low = end;
+            if (values[end] > values[high]) high = end;
+        }
+        const bool moveTo = first == 0 || times[first] - times[first - 1] > exports::kGapSeconds;
+        expected.push_back({column, values[std::min(low, high)], moveTo});
+        if (low != high) expected.push_back({column, values[std::max(low, high)], false});
+        first = end;
+    }
+    return expected;
+}
+
+void expectVertices(const Vertices& actual, const Vertices& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].moveTo, expected[i].moveTo);
+    }
 }
 
 // Each shape goes into 732 columns. The checks: at most two vertices per column and per input
@@ -76,8 +138,46 @@
         EXPECT_EQ(
             std::count_if(vertices.begin(), vertices.end(), [](const auto& v) { return v.moveTo; }),
             1); // no gap: one piece of line
-        for (std::size_t i = 1; i < vertices.size(); ++i)
+        for (std::size_t i = 1; i < vertices.size(); ++i) {
             EXPECT_LE(vertices[i - 1].column, vertices[i].column);
+            // A column's second vertex has another value than its first, and there is no third.
+            if (vertices[i - 1].column == vertices[i].column) {
+                EXPECT_NE(vertices[i - 1].value, vertices[i].value);
+            }
+            if (i > 1) {
+                EXPECT_LT(vertices[i - 2].column, vertices[i].column);
+            }
+        }
+    }
+}
+
+TEST(TripsHtmlReduce, EachColumnKeepsItsOwnExtremesInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> times;
+        std::size_t columns;
+        int pieces;
+    };
+    const std::vector<Case> cases = {
+        {"one column", runTimes({{0, 5000}}, 1), 1, 1},
+        {"many points a column", runTimes({{0, 32768}}, 1), 732, 1},
+        {"more columns than points", runTimes({{0, 50}}, 3), 732, 1},
+        {"a bridged pause", runTimes({{0, 3000}, {60, 3000}}, 1), 732, 1},
+        {"gaps around a lone point",
+         runTimes({{0, 3000}, {61, 2000}, {900, 1}, {300, 4000}}, 1), 732, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 7919 is odd, so up to 32768 values are all different: no column has two equal extremes
+        // whose order would be open.
+        const auto values = generate(static_cast<int>(c.times.size()), [](int i) {
+            return static_cast<float>(i * 7919 % 32768);
+        });
+        const auto vertices = reduce(c.times, values, c.columns);
+        expectVertices(vertices, reference(c.times, values, c.columns));
+        EXPECT_EQ(
+            std::count_if(vertices.begin(), vertices.end(), [](const auto& v) { return v.moveTo; }),
+            c.pieces);
     }
 }
 
@@ -100,6 +200,9 @@
     ASSERT_EQ(vertices.size(), 2U);
     EXPECT_EQ(vertices[0].value, 9.0f); // the high came first
     EXPECT_EQ(vertices[1].value, 1.0f);
+    // The low came first; then equal values, which need one vertex.
+    expectVertices(reduce({5.0f, 1.0f, 9.0f}, 1), {{0, 1.0f, true}, {0, 9.0f, false}});
+    expectVertices(reduce({4.0f, 4.0f, 4.0f}, 1), {{0, 4.0f, true}});
 }
 
 TEST(TripsHtmlReduce, AGapLongerThanAMinuteStartsANewPiece) {
@@ -111,20 +214,11 @@
     // first ends; a step of 60 s is still bridged, while 61 s already splits the line.
     for (const Case c : {Case{60, 1}, Case{61, 2}, Case{599, 2}}) {
         SCOPED_TRACE(c.pause);
-        const std::uint32_t start = 1000;
-        std::vector<std::uint32_t> times;
-        for (std::uint32_t t = 0; t <= 300; t += 3)
-            times.push_back(start + t);
-        for (std::uint32_t t = 0; t <= 300; t += 3)
-            times.push_back(start + 300 + c.pause + t);
-        TimeColumns time(start, times.back(), 732);
-        ColumnSeries series(732);
-        for (const std::uint32_t t : times) {
-            bool gap = false;
-            const std::size_t column = time.next(t, gap);
-            series.add(column, 1.0f, gap);
-        }
-        const auto vertices = series.vertices();
+        const auto times = runTimes({{0, 101}, {c.pause, 101}}, 3);
+        const std::vector<float> values(times.size(), 1.0f);
+        const auto vertices = reduce(times, values, 732);
+        // A new piece starts at the first point after the pause, not somewhere near it.
+        expectVertices(vertices, reference(times, values, 732));
         EXPECT_EQ(
             std::count_if(vertices.begin(), vertices.end(), [](const auto& v) { return v.moveTo; }),
             c.pieces);
@@ -145,6 +239,25 @@
     EXPECT_EQ(time.column(5000), 9U);
     const TimeColumns instant(1000, 1000, 10);
     EXPECT_EQ(instant.column(1000), 5U); // one instant: the middle, no division by zero
+}
+
+TEST(TripsHtmlReduce, LowestAndHighestCoverTheWholeLine) {
+    ColumnSeries above(3);
+    EXPECT_TRUE(above.empty());
+    EXPECT_TRUE(above.vertices().empty());
+    above.add(0, 30.0f, false);
+    above.add(0, 12.0f, false);
+    above.add(2, 45.0f, true);
+    EXPECT_FALSE(above.empty());
+    EXPECT_EQ(above.lowest(), 12.0f); // not 0, which is no value of the line
+    EXPECT_EQ(above.highest(), 45.0f);
+    // Column 1 has no points and gives no vertex.
+    expectVertices(above.vertices(), {{0, 30.0f, true}, {0, 12.0f, false}, {2, 45.0f, true}});
+    ColumnSeries below(1);
+    below.add(0, -20.0f, false);
+    below.add(0, -35.0f, false);
+    EXPECT_EQ(below.lowest(), -35.0f);
+    EXPECT_EQ(below.highest(), -20.0f);
 }
 
 TEST(TripsHtmlReduce, PathDropsTheInsideOfHorizontalRunsAndDrawsLonePointsAsDots) {
